The Qt side of the screen hold states several of its rules more than once. Each monitor signal spells out its own queued connection, the test for menus and tool tips is written in opposite forms in two window lists, and the conversion of a window id is repeated wherever an id is handed over. If one copy is changed without the others, a window could end up in both lists or in neither, or a handler could run too early. State each of these rules once. Window ids, their order, signal handling and timing must stay as they are.

Three small rules are repeated in this code, and the repetition matters more than its length suggests. The rules are how a monitor signal is connected, which windows count as transient, and how a window's id becomes the std::uint32_t that the hold takes. I want each of them to have one definition, and I want nothing that the hold or the owner's callback observes to change.

The monitor signals come first. The constructor connects screenAdded, screenRemoved and primaryScreenChanged, and FollowScreen connects geometryChanged and virtualGeometryChanged for one screen. Those are four QObject::connect calls, each of which passes this as the context and Qt::QueuedConnection as the last argument. The reason for queuing is a comment above the first loop in the constructor, so somebody who reads only FollowScreen does not meet it there.

The queued type is easy to lose. If a new connection left out the last argument, the default type would run the handler directly when the signal is emitted on the same thread. The handler could then look at the monitors while Qt is still partway through the change. Nothing would fail to compile, and the mistake would probably show up only when monitors are plugged in or removed. That makes the connection type a good thing to fix in one place.

I therefore introduce OnScreenSignal, a function template that takes the sender, the signal, the context and the handler, and always connects with Qt::QueuedConnection. The comment about Qt taking in the whole change moves to it, since that is where the decision now lives. The screenAdded handler keeps its own body, because it has to call FollowScreen for the new screen before it calls onScreensChanged_. The screenRemoved and primaryScreenChanged connections share one small lambda named changed.

The context argument needs some care. QtScreenHold inherits QObject privately, so a free function could not convert a QtScreenHold pointer itself. By declaring the parameter as const QObject*, I let the conversion happen at the call, inside a member function, where the private base is accessible. The connection is still tied to the same object, so it still ends when that object is destroyed.

The window lists are the second repetition. OwnWindowsAbove walks QGuiApplication::topLevelWindows() and skips a window when it is the saver, the modal window, not visible, a Qt::Popup or a Qt::ToolTip. OwnTransients walks the same list and keeps a window when it is visible and is a Qt::Popup or a Qt::ToolTip. The two type tests are complements of each other, but one is written as a reason to skip and the other as a reason to keep.

That relationship is what the lists depend on. An ordinary visible window belongs in the first list, and a visible menu or tool tip belongs in the second. If a third window type were added to only one of the two conditions, such a window would be in both lists or in neither. The hold treats the transients as standing above all the other windows of the process, so a wrong answer would affect the stacking. IsTransient gives both functions the same test, used negated in one and directly in the other.

The loop itself goes into ShownWindows, which keeps the visibility check and the id conversion and asks a predicate about everything else. OwnTransients then becomes a single call with IsTransient as the predicate. OwnWindowsAbove passes a lambda that rejects the saver, the modal window and any transient. I considered one function that returns both lists at once, but the hold asks for them through two separate overrides, so that would only add something to take apart again.

As an example, suppose Qt lists a modal dialog with id 0x40, the saver with id 0x20, a tool window with id 0x30, a tool tip with id 0x50 and a hidden window with id 0x60. Under the present lines, the loop in OwnWindowsAbove collects only 0x30, and the modal window is appended afterwards, which gives 0x30, 0x40. OwnTransients gives 0x50. Under the new lines, the lambda accepts only 0x30 among the visible windows, the modal window is appended in the same way, and IsTransient accepts only 0x50. Both results are the same as before, including their order.

The null cases also have to survive. When there is no modal window, modal is null, and comparing the address of a listed window with it excludes nothing, just as the present comparison does; the modal != nullptr check still guards the append. When windowHandle() returns null for the saver, no listed window is taken for the saver, again as today. A visible modal window whose type is Qt::Popup is appended to the first list and also kept in the second by the present code. The new code does the same, because the append does not consult IsTransient. That case may look odd, but a refactor is not the place to change it.

The id conversion is the third repetition: static_cast<std::uint32_t> around winId() appears in Saver, in the loop, in the modal append and in OwnTransients. XIdOf replaces all four. It is a template because Saver passes a QWidget while the others pass a QWindow. The program also has XWindowOf for widgets, and that is tempting for Saver, but it exists because the widget's own id can fail to follow a new native window. Using it could return a different id, so I keep winId() here. Because ShownWindows checks visibility and the predicate before it asks for the id, winId() is still called only for the windows that are returned.

One more place states by hand something the class already offers. nativeEventFilter starts a zero timer so that the round runs outside Qt's event handling, and Later is the override whose contract is to run a task once the present event handling is over. Its comment also says that a task still waiting is dropped when the object is destroyed, which is what the timer's this argument gives the filter today. I call Later there with the same lambda. The condition, the Restacking::Check argument and the filter's return value do not change.

All the helpers go into an unnamed namespace in the source file. They need no access to private members, because each one works only on what it is handed or on Qt's public window list. Making them private members instead would mean declaring them in the header, which every user of the class would then recompile for no benefit. I also leave the connections that drive rounds alone: the socket notifier must not be routed through a helper whose purpose is to queue monitor changes.

No test should need a new expectation, since the behaviour is meant to be identical. If I wanted to pin it down, I would show a modal dialog, a tool window and a tool tip on the offscreen platform, and check that the first list ends with the modal window and that the tool tip is only in the second. The overrides are private, so such a test would probably have to observe them through the hold. For the signals, the useful check is that the callback has not run when the signal's emission returns, and has run after the event loop has processed its queue. For a geometry change that emits both signals of one screen, that means two queued calls both before and after this work.

@@ -18,6 +18,39 @@
 
 namespace kaleidra {
 
+namespace {
+
+// Queued, so that the handlers see the monitors once Qt has taken in the whole change. The
+// connection ends with the context object.
+template <typename Sender, typename Signal, typename Handler>
+void OnScreenSignal(const Sender* sender, Signal signal, const QObject* context, Handler handler) {
+  QObject::connect(sender, signal, context, std::move(handler), Qt::QueuedConnection);
+}
+
+// Menus and tool tips. The hold gets them in a list of their own, so both lists of windows have
+// to agree on what they are.
+bool IsTransient(const QWindow& window) {
+  return window.type() == Qt::Popup || window.type() == Qt::ToolTip;
+}
+
+// The id of a QWidget or a QWindow, in the width the hold takes.
+template <typename Window>
+std::uint32_t XIdOf(const Window& window) {
+  return static_cast<std::uint32_t>(window.winId());
+}
+
+// The ids of the shown top-level windows that the test accepts, in the order Qt lists them.
+template <typename Test>
+std::vector<std::uint32_t> ShownWindows(Test accepts) {
+  std::vector<std::uint32_t> ids;
+  for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+    if (window->isVisible() && accepts(*window)) ids.push_back(XIdOf(*window));
+  }
+  return ids;
+}
+
+}  // namespace
+
 // hold_ receives this object before serverEvents_ and rounds_ are constructed; only the members
 // declared ahead of it are ready then.
 QtScreenHold::QtScreenHold(QWidget& window, std::function<void()> onScreensChanged,
@@ -26,22 +59,15 @@
       onScreensChanged_(std::move(onScreensChanged)),
       onDestroyed_(std::move(onDestroyed)),
       hold_(std::make_unique<ScreenHold>(QtXcbConnection(), static_cast<HeldWindows&>(*this))) {
-  // Queued, so that the handlers see the monitors once Qt has taken in the whole change.
   for (QScreen* screen : QGuiApplication::screens()) FollowScreen(screen);
-  QObject::connect(
-      qGuiApp, &QGuiApplication::screenAdded, this,
-      [this](QScreen* screen) {
-        // A new screen needs its own connections, or its later resizes would go unnoticed.
-        FollowScreen(screen);
-        onScreensChanged_();
-      },
-      Qt::QueuedConnection);
-  QObject::connect(
-      qGuiApp, &QGuiApplication::screenRemoved, this, [this] { onScreensChanged_(); },
-      Qt::QueuedConnection);
-  QObject::connect(
-      qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { onScreensChanged_(); },
-      Qt::QueuedConnection);
+  OnScreenSignal(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+    // A new screen needs its own connections, or its later resizes would go unnoticed.
+    FollowScreen(screen);
+    onScreensChanged_();
+  });
+  const auto changed = [this] { onScreensChanged_(); };
+  OnScreenSignal(qGuiApp, &QGuiApplication::screenRemoved, this, changed);
+  OnScreenSignal(qGuiApp, &QGuiApplication::primaryScreenChanged, this, changed);
   // A negative descriptor means there is nothing to watch.
   if (const int fd = hold_->ServerEvents(); fd >= 0) {
     serverEvents_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -68,7 +94,7 @@
   const auto& event = *static_cast<const xcb_generic_event_t*>(message);
   // Not from inside Qt's event handling: the next round makes requests on Qt's connection.
   if (ScreenHold::CallsForRound(event)) {
-    QTimer::singleShot(0, this, [this] { Round(ScreenHold::Restacking::Check); });
+    Later([this] { Round(ScreenHold::Restacking::Check); });
   }
   // Qt would take the grab window for the active one: after a context menu closed, the grab
   // taken again made the saver active, and the unlock dialog's keys went nowhere.
@@ -80,8 +106,7 @@
   for (const auto signal : {&QScreen::geometryChanged, &QScreen::virtualGeometryChanged}) {
     // One change may emit both signals, and on several screens, so the callback has to bear
     // repeated calls.
-    QObject::connect(
-        screen, signal, this, [this] { onScreensChanged_(); }, Qt::QueuedConnection);
+    OnScreenSignal(screen, signal, this, [this] { onScreensChanged_(); });
   }
 }
 
@@ -116,39 +141,26 @@
   }
 }
 
-std::uint32_t QtScreenHold::Saver() const { return static_cast<std::uint32_t>(window_.winId()); }
+std::uint32_t QtScreenHold::Saver() const { return XIdOf(window_); }
 
 bool QtScreenHold::SaverShown() const { return window_.isVisible(); }
 
 bool QtScreenHold::PopupOpen() const { return QApplication::activePopupWidget() != nullptr; }
 
 std::vector<std::uint32_t> QtScreenHold::OwnWindowsAbove() const {
-  std::vector<std::uint32_t> windows;
   const QWindow* saver = window_.windowHandle();
   const QWindow* modal = QGuiApplication::modalWindow();
-  for (const QWindow* window : QGuiApplication::topLevelWindows()) {
-    if (window == saver || window == modal || !window->isVisible() || window->type() == Qt::Popup ||
-        window->type() == Qt::ToolTip) {
-      continue;
-    }
-    windows.push_back(static_cast<std::uint32_t>(window->winId()));
-  }
-  // Skipped in the loop and appended here, the modal window comes last whatever order Qt lists:
+  std::vector<std::uint32_t> windows = ShownWindows([saver, modal](const QWindow& window) {
+    return &window != saver && &window != modal && !IsTransient(window);
+  });
+  // Left out above and appended here, the modal window comes last whatever order Qt lists:
   // modal, saver, tool yields tool, modal.
-  if (modal != nullptr && modal->isVisible()) {
-    windows.push_back(static_cast<std::uint32_t>(modal->winId()));
-  }
+  if (modal != nullptr && modal->isVisible()) windows.push_back(XIdOf(*modal));
   return windows;
 }
 
 std::vector<std::uint32_t> QtScreenHold::OwnTransients() const {
-  std::vector<std::uint32_t> windows;
-  for (const QWindow* window : QGuiApplication::topLevelWindows()) {
-    if (window->isVisible() && (window->type() == Qt::Popup || window->type() == Qt::ToolTip)) {
-      windows.push_back(static_cast<std::uint32_t>(window->winId()));
-    }
-  }
-  return windows;
+  return ShownWindows(IsTransient);
 }
 
 void QtScreenHold::Later(std::function<void()> task) {
